The CLI line feed test can pass, or report the wrong cause, when the listing it relies on is broken. A run that never finishes still comes back with status 0, unreadable scan output counts as an empty list, and nobody checks that the name ending in a path outside the home is listed at all. Make such runs and listings fail where they go wrong. Check that the scan gives both names whole and neither half, that the bystanders survive the first removal, and that the name ending in an outside path can be removed by itself.

The test is about a precise promise: what the scan lists under a name with a line feed is what gets removed, and nothing that half of the name points at is touched. For that to mean anything, the listing has to be trustworthy at each step. In the present code it is checked once, by `EXPECT_TRUE(listed.contains(besideDocuments))`, and the rest is taken on faith.

I start with `runCli`. It wraps `process.waitForFinished(60000)` in an `EXPECT_TRUE` and then returns `process.exitCode()` whatever the answer was. A `QProcess` that is still running when the wait ends has an exit code of 0, so `status` looks like success and the later `EXPECT_EQ(one.status, 0)` agrees with it. A crash is different: `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, which nothing here asks.

I fold both conditions into one `ended` flag, and return -1 as the status when it is false. I choose -1 because `ToolRun`, the sibling structure for the search tool, already starts its `exitCode` at -1. An optional or extra flags in `CliRun` would make each caller look at more than one field, whereas -1 fails the existing comparisons with 0 without any change to them. The failure message carries `errorString()`, so a missing binary and a timeout can be told apart.

`listedPaths` has a similar hole. It passes `scan.out` to `QJsonDocument::fromJson` without a `QJsonParseError`. Suppose the CLI exits with 0 but prints `{"categories": [` and nothing more. The document is then null, `object()` is empty, `categories` is an empty array and the function returns an empty list with no failure of its own. With the parse error checked, the same output fails right there with the parser's own description, and the caller no longer has to guess why a path is missing.

That empty list matters most in the second half of the test. The argument list begins as `{"clean", "--yes"}` and gains one `--path` per path returned by the new scan. With no paths, the command stays `clean --yes` for the category. I expect that to clean the category as a whole, although that still has to be checked in the CLI. If it does, the file whose name ends in the outside path disappears anyway, and the test passes without the scan having listed it. So I keep the second listing in `remaining`, check it, and stop with `ASSERT_FALSE(remaining.isEmpty())` before the clean is built.

An `ASSERT` is right at that spot because the following command would have a different meaning, not just a poorer result. For the other new checks I stay with `EXPECT`, as the test does now, since their failures leave the next steps meaningful. I also considered making `listedPaths` itself stop on failure, but it returns a `QStringList`, and Google Test's fatal assertions need a function returning void. Turning it into an out-parameter function would complicate each call for little gain.

For the listings themselves, containing the whole path is only one side. A splitting bug could list the whole name and its pieces too, and the present check would not notice. Take a home of `/tmp/h`, an outside folder of `/tmp/o` and a category that adds no ending. The second name is then `/tmp/h/y`, a line feed, and `/tmp/o/stem`. If the scan returned the full name plus `/tmp/o/stem`, the listing check in place today would accept it. The new helper splits the path at the line feed, and refuses both `/tmp/h/y` and `/tmp/o/stem` in the list.

The same helper serves the name beside `Documents`. Its halves are the `Documents` folder and a bare relative name, and neither belongs in a listing. I derive the halves from the path that `make` returns instead of writing them out, because `make` adds the category's own ending and the test should not have to know it. `expectListedWhole` keeps the containment check that exists today, so nothing becomes weaker.

The first removal deserves a sharper look as well. After it, the test currently confirms that `besideDocuments` is gone and `beforeSentinel` is still there, but says nothing about `kept` or `sentinel` at that point. If that run deleted `Documents`, a check made only after the second clean could not say which run was to blame. Checking both files immediately costs two lines and ties the damage to the single `--path` run. Neither file is recreated in between, so a later check of them implies this one.

Finally, the name ending in an outside path is never removed alone: it first goes in the run that takes everything. That is the more dangerous name, because its second half is an absolute path to a real file. A separate test gives just that path to `clean`, expects status 0 and the file gone, and expects both the sentinel and the file beside `Documents` to remain. It scans first, so the path it removes is one the scan has listed, in keeping with the rest of the class.

That test builds its own three files rather than moving the setup into a shared `SetUp`. The repetition is four short statements, and it keeps each case readable from top to bottom. The new checks should hold for the program as it stands: `make` is documented to create something its category lists, and to answer its full path. Since the suite is parameterised over the removable categories, each of them gets the new case as well.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct CliRun {
-    int status;
+    int status;  // the exit code; -1 when the CLI did not start, crashed or ran too long
     QByteArray out;
     QByteArray err;
 };
@@ -31,8 +32,10 @@
         process.start(QStringLiteral(SWEEPWELL_CLI_PATH),
                       arguments + QStringList{"--home", home_.path(), "--system-root", home_.root(),
                                               "--category", GetParam().key});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        const bool ended = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
@@ -40,16 +43,25 @@
         const CliRun scan = runCli({"scan", "--json"});
         EXPECT_EQ(scan.status, 0) << scan.err.constData();
         QStringList paths;
-        const QJsonArray categories = QJsonDocument::fromJson(scan.out)
-                                          .object()
-                                          .value(QStringLiteral("categories"))
-                                          .toArray();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(scan.out, &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+        const QJsonArray categories =
+            document.object().value(QStringLiteral("categories")).toArray();
         for (const QJsonValue& category : categories) {
             for (const QJsonValue& file :
                  category.toObject().value(QStringLiteral("files")).toArray())
                 paths.append(file.toObject().value(QStringLiteral("path")).toString());
         }
         return paths;
+    }
+
+    // The listing holds the path as one entry, and neither half of it as another.
+    static void expectListedWhole(const QStringList& listed, const QString& path) {
+        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+        const QStringList halves = path.split(u'\n');
+        for (const QString& half : halves)
+            EXPECT_FALSE(listed.contains(half)) << half.toStdString();
     }
 
     FixtureHome home_;
@@ -78,15 +90,21 @@
         category.make(home_, QStringLiteral("y\n") + outside_.abs(QStringLiteral("stem")));
 
     const QStringList listed = listedPaths();
-    EXPECT_TRUE(listed.contains(besideDocuments));
+    expectListedWhole(listed, besideDocuments);
+    expectListedWhole(listed, beforeSentinel);
     const CliRun one = runCli({"clean", "--path", besideDocuments, "--yes"});
     EXPECT_EQ(one.status, 0) << one.err.constData();
     EXPECT_FALSE(exists(besideDocuments));
     EXPECT_TRUE(exists(beforeSentinel));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(sentinel));
 
     // Everything a new scan lists, as when the user ticks the whole category.
+    const QStringList remaining = listedPaths();
+    expectListedWhole(remaining, beforeSentinel);
+    ASSERT_FALSE(remaining.isEmpty()) << "the next clean would name no path";
     QStringList everything = {"clean", "--yes"};
-    for (const QString& path : listedPaths())
+    for (const QString& path : remaining)
         everything << QStringLiteral("--path") << path;
     const CliRun all = runCli(everything);
     EXPECT_EQ(all.status, 0) << all.err.constData();
@@ -95,6 +113,22 @@
     EXPECT_TRUE(exists(sentinel));
 }
 
+// The second half of the name is the full path of a file that exists outside the home.
+TEST_P(CliLineFeedTest, RemovesANameEndingInAnOutsidePathByItself) {
+    const SearchedCategory& category = GetParam();
+    const QString sentinel = category.make(outside_, QStringLiteral("stem"));
+    const QString besideDocuments = category.make(home_, QStringLiteral("Documents\nstem"));
+    const QString beforeSentinel =
+        category.make(home_, QStringLiteral("y\n") + outside_.abs(QStringLiteral("stem")));
+
+    expectListedWhole(listedPaths(), beforeSentinel);
+    const CliRun run = runCli({"clean", "--path", beforeSentinel, "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_FALSE(exists(beforeSentinel));
+    EXPECT_TRUE(exists(besideDocuments));
+    EXPECT_TRUE(exists(sentinel));
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchedCategories, CliLineFeedTest,
                          ::testing::ValuesIn(removableCategories()), testName);
 
